Several checks in the core routine tests can pass while the routine under test is wrong. The 7 / 8 division never looks at the high word, the SSE2 truncation test states no expected values, and CompareBytes is only called with a length of zero. AbsInt is never given a non-negative value. One FindCharDbcs check also depends on how the compiler places equal literals. Sharpen these checks, together with those for the lone lead byte, strings compared in the opposite order and the terminators of CopyString and AppendString, so that such faults fail. The routines stay as they are.

The problem I am fixing is in the tests, not in the routines. Several expectations are satisfied by results that a broken routine would also produce, and one expectation depends on the compiler as well as on the routine. I want each of these checks to decide on the routine's own answer, compared with a value written in the test.

The division check for 7 / 8 is the clearest case. It reuses `q` from the division just before it, and the two expectations above it establish that `q.w[0]` is 0 and `q.w[1]` is `1u << 8`. It then calls `DivideU128ByU64` and checks only that `q.w[0]` is 0. A divide that returned early without writing anything would leave the old 0 in place and pass. A divide that wrote only the low word would leave 256 in the high word, and that would pass too.

I give each small division its own quotient that starts as all ones in both words, and I check both words. With 7 / 8, a routine that writes nothing now leaves 0xFFFFFFFF in both places and fails twice, while a correct one gives 0 and 0. I could simply add the missing high-word check to the existing lines, but the low-word check would still start from a stale 0. I also include a zero dividend, and 2^32 - 1 divided by 2^32, where the divisor's low word is 0 and only its high word is set.

The SSE2 truncation test has a different weakness. It compares `TruncDoubleToInt(v)` with `TruncToInt32(v)` and never says what either should return. In a build without SSE2, `TruncToInt32` just calls `TruncDoubleToInt`, so the test compares a function with itself. Even with SSE2, a failure shows two numbers without saying which is right. For 262143.99, a shared wrong answer of 262144 passes under the present line. With 262143 written beside the input, both forms fail.

I keep the 22 inputs and pair each with its result. The boundary values need care. Both 2147483647.99 and -2147483648.99 truncate to values that an int holds, so they give `INT_MAX` and `INT_MIN` as ordinary conversions. By contrast, 2147483648.0 and -2147483649.0 are outside the range and give `INT_MIN` as the out-of-range answer, as do the infinities and NaN. The header documents that answer for both functions. Equality of the two forms still follows, because both must equal the same number.

For `AbsInt`, the present inputs are -5 and `INT_MIN`. A function that merely negates its argument with 32-bit wrapping turns -5 into 5 and `INT_MIN` into `INT_MIN`, so it passes both. Adding 5 exposes it, since negation gives -5. I add 0 and `INT_MAX` as well, which must come back unchanged, and `-INT_MAX`, the most negative value that has a positive counterpart.

The `FindCharDbcs` check for the low byte compares pointers returned from two separate `"abc"` literals. C++ does not promise that equal literals share an address, so a correct routine can fail this check under a compiler or option that keeps them apart. It can also pass for the wrong reason, because two null results are equal. I search one named string with both `'b'` and `0x100 | 'b'`, and expect offset 1 from each. That keeps the point that only the low byte counts and removes the dependence on literal placement.

The lone lead byte case has a comment saying that the walk does not read past the end, but the string gives it nothing to find there. If the walk took the terminator as the trail byte of 0x88 and carried on, it would read whatever memory follows the literal, and the search for 0x88 would usually still end in null. I put a `'b'` after an embedded terminator and search for it. A walk that steps over the terminator then finds the `'b'` inside the same array, while the right answer is null. The existing search for 0x88 stays.

The comparison checks leave `CompareBytes` almost untested. Its one check here passes a length of 0 and expects 0, which a function that always returns 0 satisfies. The header says that comparisons answer 0 for equal and 1 for different, so I can state both answers with confidence. The new cases cover a difference inside and just outside the length, both orders of a one-byte difference, and data with a zero byte in the middle. For `"abc"` and `"abd"`, a length of 2 gives 0 and a length of 3 gives 1.

The string comparisons get the opposite order for the same reason. `CompareStrings("abc", "abcd")` is checked, but a loop that stops at the end of the second string would notice that pair and still call `"abcd"` and `"abc"` equal. I add that order, and I also swap the arguments of the `CompareStringN` case whose fourth byte differs, which must again give 1 and not a sign.

Finally, `CopyString` writes into an uninitialised `buf`. If that memory happens to be zero, a copy or append that forgets its terminator still compares equal to `"Morva"`. I fill the array with `'X'`, and check `"Mor"` before the append as well as `"Morva"` after it. I set the last byte to zero, so that a missing terminator is reported as a mismatch such as `"Mor"` followed by a run of X, and the comparison does not run beyond the array.

I considered checking the bytes after the terminators too, but nothing here promises that the routines leave them alone, so I do not assert it. Every expectation I add follows from the header, the comments beside the checks or plain arithmetic, so I expect all of them to hold for the routines as they stand. That still has to be confirmed by running the tests, ideally in one build with SSE2 and one without.

@@ -78,11 +78,19 @@
     EXPECT_EQ(q.w[0], 0u);
     EXPECT_EQ(q.w[1], 1u << 8);
 
-    // A dividend smaller than the divisor gives 0, here 7 / 8.
-    U128Words small = {{7, 0, 0, 0}};
-    U64Words eight = {{8, 0}};
-    DivideU128ByU64(&small, &eight, &q);
-    EXPECT_EQ(q.w[0], 0u);
+    // A dividend smaller than the divisor gives 0 in both words. The quotient starts as all ones,
+    // so a word that the divide does not write fails the case.
+    struct Case { U128Words dividend; U64Words divisor; } below[] = {
+        {{{7, 0, 0, 0}}, {{8, 0}}},
+        {{{0, 0, 0, 0}}, {{8, 0}}},
+        {{{0xFFFFFFFF, 0, 0, 0}}, {{0, 1}}},  // 2^32 - 1 by 2^32
+    };
+    for (const Case &c : below) {
+        U64Words quotient = {{0xFFFFFFFF, 0xFFFFFFFF}};
+        DivideU128ByU64(&c.dividend, &c.divisor, &quotient);
+        EXPECT_EQ(quotient.w[0], 0u) << c.dividend.w[0];
+        EXPECT_EQ(quotient.w[1], 0u) << c.dividend.w[0];
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -149,12 +157,23 @@
 TEST(Truncation, TheSse2FormMatchesTheX87Conversion)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0, -0.0, 0.99, -0.99, 1.5, -1.5, 262143.99, -262144.5, 2147483647.0, 2147483647.99,
-                             2147483648.0, -2147483648.0, -2147483648.99, -2147483649.0, 1e10, -1e10, 4.9e-324,
-                             inf, -inf, std::numeric_limits<double>::quiet_NaN(), 9.3e18, -9.3e18};
-    // Each value goes through both TruncDoubleToInt and TruncToInt32, and the two results must be
-    // equal.
-    for (double v : values) EXPECT_EQ(TruncDoubleToInt(v), TruncToInt32(v)) << v;
+    // Both forms are held to the result written here, not only to each other: without SSE2,
+    // TruncToInt32 calls TruncDoubleToInt, and equal results would then prove nothing.
+    struct Case { double v; int i; } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {0.99, 0}, {-0.99, 0}, {4.9e-324, 0},
+        {1.5, 1}, {-1.5, -1}, {262143.99, 262143}, {-262144.5, -262144},
+        // The last values in range at either end.
+        {2147483647.0, INT_MAX}, {2147483647.99, INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483648.99, INT_MIN},
+        // Out of range.
+        {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {1e10, INT_MIN}, {-1e10, INT_MIN},
+        {9.3e18, INT_MIN}, {-9.3e18, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TruncDoubleToInt(c.v), c.i) << c.v;
+        EXPECT_EQ(TruncToInt32(c.v), c.i) << c.v;
+    }
 }
 
 TEST(FloatRoutines, MatchTheMathLibrary)
@@ -170,6 +189,11 @@
     EXPECT_EQ(AbsFloat(-1.5f), 1.5f);
     EXPECT_EQ(AbsFloat(1.5f), 1.5f);
     EXPECT_EQ(AbsInt(-5), 5);
+    // A plain negation would pass for -5 and INT_MIN, but not for these.
+    EXPECT_EQ(AbsInt(5), 5);
+    EXPECT_EQ(AbsInt(0), 0);
+    EXPECT_EQ(AbsInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(AbsInt(-INT_MAX), INT_MAX);
     // AbsInt(INT_MIN) wraps back to INT_MIN.
     EXPECT_EQ(AbsInt(INT_MIN), INT_MIN);
 }
@@ -185,14 +209,19 @@
     EXPECT_EQ(FindCharDbcs("\x95\x5c", '\\'), nullptr);
     EXPECT_EQ(FindCharDbcs(text, 'c'), text + 5);
     EXPECT_EQ(FindCharDbcs(text, 'z'), nullptr);
-    EXPECT_EQ(FindCharDbcs("abc", 0x100 | 'b'), FindCharDbcs("abc", 'b'));  // only the low byte
+    // Only the low byte of the character counts. Both calls search one string, since two equal
+    // literals need not share an address.
+    const char *letters = "abc";
+    EXPECT_EQ(FindCharDbcs(letters, 'b'), letters + 1);
+    EXPECT_EQ(FindCharDbcs(letters, 0x100 | 'b'), letters + 1);
     const char *slashes = "/a/b";
     EXPECT_EQ(FindLastCharDbcs(slashes, '/'), slashes + 2);
     // A lead byte before the terminator ends the walk.
-    const char *tail = "a\x88";
-    // The lone lead byte 0x88 before the terminator does not match, and the walk does not read
-    // past the end.
+    const char *tail = "a\x88\0b";
+    // The lone lead byte 0x88 before the terminator does not match, and the walk does not go on to
+    // the 'b' that stands after the terminator.
     EXPECT_EQ(FindCharDbcs(tail, '\x88'), nullptr);
+    EXPECT_EQ(FindCharDbcs(tail, 'b'), nullptr);
     // A lead byte takes the byte after it, whatever that is.
     const char *eaten = "\x88" "bb";
     EXPECT_EQ(FindCharDbcs(eaten, 'b'), eaten + 2);
@@ -223,10 +252,24 @@
     EXPECT_EQ(CompareStrings("", ""), 0);
     EXPECT_EQ(CompareStrings("abc", "abc"), 0);
     EXPECT_EQ(CompareStrings("abc", "abcd"), 1);
+    EXPECT_EQ(CompareStrings("abcd", "abc"), 1);
     EXPECT_EQ(CompareStrings("b", "a"), 1);  // different, never an order
     EXPECT_EQ(CompareStringN("ab\0x", "ab\0y", 3), 0);
     EXPECT_EQ(CompareStringN("ab\0x", "ab\0y", 4), 1);  // terminators do not end it
-    EXPECT_EQ(CompareBytes("a", "b", 0), 0);
+    EXPECT_EQ(CompareStringN("ab\0y", "ab\0x", 4), 1);
+    // CompareBytes gives the same two answers over exactly n bytes.
+    struct Case { const char *a; const char *b; int n; int result; } cases[] = {
+        {"a", "b", 0, 0},
+        {"a", "b", 1, 1},
+        {"b", "a", 1, 1},
+        {"abc", "abd", 2, 0},  // the difference lies beyond n
+        {"abc", "abd", 3, 1},
+        {"ab\0x", "ab\0x", 4, 0},
+        {"ab\0x", "ab\0y", 3, 0},
+        {"ab\0x", "ab\0y", 4, 1},  // a zero byte does not end it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompareBytes(c.a, c.b, c.n), c.result) << c.a << ' ' << c.b << ' ' << c.n;
 
     const char *t = "abcabd";
     EXPECT_EQ(FindString(t, "abd"), t + 3);
@@ -238,7 +281,12 @@
     EXPECT_EQ(FindString("xyz", "q"), nullptr);
 
     char buf[32];
+    // The X fill shows that both routines write their own terminator. The zero in the last byte
+    // keeps the comparison inside the array when one of them does not.
+    memset(buf, 'X', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     CopyString(buf, "Mor");
+    EXPECT_STREQ(buf, "Mor");
     AppendString(buf, "va");
     EXPECT_STREQ(buf, "Morva");
     FillBytes(buf, 'z', 3);
